The Win32 storage engine accepts a volume criterion that carries only an open source volume of its own, because MatchSearchCriterion answers true for it. NewHandle then returns null without a report, since the volume builder looks at the name alone. When the criterion has a name, a parent folder and such a source volume, the match again rests on the source volume, yet the builder resolves the name. Please make NewHandle serve both shapes with a volume handle for the source volume's own drive. Matching and making should follow one reading of the criterion, so that they cannot drift apart. Other criteria should keep their present results.

MatchSearchCriterion and the three builders behind NewHandle answer two halves of one question. The first decides whether a criterion belongs to this engine, and the second makes the handle for it. Both have to know which members of the criterion identify the volume, folder or file, and today each works that out for itself. For volumes the two answers differ.

For a volume, MatchSearchCriterion uses the name only when there is no m_parentDirectory. In every other case it returns ours(storage->m_sourceVolume), which is true when the source volume carries this engine's id. NewVolumeHandle follows another rule: it returns null at once when m_name is missing, and otherwise passes the name to ResolveVolumeName. It never reads m_sourceVolume, so the engine claims a criterion that its own builder ignores.

Take a criterion of kind kVolume without a name, whose source volume is an open handle of this engine with the name "HD1" and the letter "E". Under the present code MatchSearchCriterion returns true, and NewVolumeHandle returns null from its first test. No error is reported at that point, so whoever asked has no cause to look at. With the new code the match is still true, and the result is a Win32VolumeHandle named "HD1" on the letter "E".

The second shape has a name, a parent folder and a source volume of this engine. Suppose the name is "data.pak". The present match skips IsVolumeName because of the parent folder and accepts the criterion for its source volume. The builder then asks ResolveVolumeName about "data.pak", which has no volume name form, so the letter is empty and kNoSuchDrive is reported. Under the new code the builder takes the source volume's drive, because the source volume is what made the match true.

I could make the match stricter instead, so that it refuses a volume criterion that rests on a source volume. That would remove the contradiction, but it would also turn away a request that the engine has everything it needs to serve. The file builder already works this way: without a name and parent it takes both from m_sourceFile. I prefer to let volumes do the same.

A single extra branch in NewVolumeHandle would cure the symptom, but the precedence rules would still be written twice for each kind. I therefore want one function, ReadCriterion, that says whether the criterion names its subject, starts from an open source, or is incomplete. It also gives the handle through which the subject is reached. MatchSearchCriterion and the three builders then work from that answer.

The handle in that answer is the parent for a named folder or file and the source for the other form. It is null for a named volume, which needs no other handle, and for an incomplete criterion. This leaves MatchSearchCriterion with two questions. A named subject without a handle can only be a volume, so IsVolumeName judges its name. Everything else is ours exactly when the handle is present and its engine id equals Id().

For folders and files the precedence stays as it is. A name together with m_parent wins, and the parent alone decides the match even when a source is present as well. Otherwise a folder uses m_sourceVolume and a file uses m_sourceFile. An unknown kind is incomplete, so its match stays false, just as the default branch answers today.

The letter should come from the source volume and not from resolving its name a second time. A volume name counts drives of a kind, so the same name can mean another letter after a drive has been added or taken away. The caller holds an open volume and wants that drive. FullName(true, true) is the right text for it, because the folder builder already appends ":\\" to that same text to form a root such as "C:\". The symbolic name comes from FullName(false, false).

There is one trap in those two calls. FullName returns a reference to text that the volume handle keeps only until its next such call. Binding two references and using them afterwards could make the name read like the letter. I copy each result into a String of its own before I make the next call.

The source volume may also belong to another engine, such as an archive seen as a volume. Its native name is then no drive letter, and a Win32VolumeHandle built on it would be wrong. The builder therefore takes the source path only when the engine id agrees. In the foreign case it falls back to what it does now: it resolves the name when there is one and returns null without a report when there is none. A name beside a parent folder but without any source volume is resolved as before too.

An open volume of this engine should always have a letter, but a handle without one is conceivable. I let both paths end in the same test, so an empty letter gives kNoSuchDrive with the volume's name as context, whichever way the letter was found. This keeps the report for a missing drive identical for criteria that give a name. The drive is still not asked for its media at this stage.

The folder and file builders change only in how they choose between their two ways. Their existence tests, permissions and reports are not part of this work. The file builder still returns null without a report when its source file has no folder, since that path ends in the same test of directory. The builder declarations stay as they are, because the reading lives in local helpers that take the criterion.

A test should open a volume by name, build a nameless volume criterion from it, and expect both a true match and a handle with the same name and letter. A second case should add a name and a parent folder and expect the source's drive. A third should use a nameless criterion whose source volume has another engine's id, and expect a false match and null without a report. The existing cases for plain names, and for folders and files with both a parent and a source, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes, matches and deletes the handles that stand for Windows drives, folders and files.
  * MatchSearchCriterion tells from the shape of a criterion whether it belongs here; NewHandle
- * branches on the same kind to one of three private builders. The volume builder turns a symbolic
- * name into a drive letter, while the other two work out a native path, test whether the entry
+ * branches on the same kind to one of three private builders. ReadCriterion says for all of them
+ * which members of a criterion count. The volume builder turns a symbolic name into a drive letter
+ * or takes both from an open volume, while the other two work out a native path, test whether the entry
  * exists and then open or create it as the criterion permits. Failures are reported where they are
  * found and come back as null or false. The free functions at the end build native paths for
  * entries and renames.
@@ -138,6 +139,64 @@
     return String(root);
 }
 
+// How a criterion tells which volume, folder or file it means.
+enum class SubjectForm {
+    // By its name; a folder or file also needs the parent folder that holds the entry.
+    Named,
+    // By an open volume or file that it starts from.
+    Source,
+    // By neither, so there is nothing to match or to make.
+    Incomplete,
+};
+
+// The reading of a criterion that the choice of the engine and the making of the handle share.
+struct CriterionSubject {
+    SubjectForm form = SubjectForm::Incomplete;
+    // The parent folder of a named folder or file, or the open volume or file of the Source form.
+    // Null for a named volume, which needs no other handle, and for an incomplete criterion.
+    ResourceHandle const* handle = nullptr;
+};
+
+CriterionSubject SubjectFromSource(ResourceHandle const* source)
+{
+    if (!source)
+        return CriterionSubject();
+    return {SubjectForm::Source, source};
+}
+
+// The only place that knows which members take precedence. It looks at what is present and does not
+// judge names or engines.
+CriterionSubject ReadCriterion(StorageSearchCriterion const& criterion)
+{
+    switch (criterion.m_kind) {
+    case StorageSearchCriterion::kVolume:
+        // A name beside a parent folder is not taken for the name of a drive.
+        if (criterion.m_name && !criterion.m_parentDirectory)
+            return {SubjectForm::Named, nullptr};
+        return SubjectFromSource(criterion.m_sourceVolume);
+    case StorageSearchCriterion::kDirectory:
+        // When name and parent are both given the parent alone counts; the source volume is not
+        // looked at as a second chance.
+        if (criterion.m_name && criterion.m_parent)
+            return {SubjectForm::Named, criterion.m_parent};
+        return SubjectFromSource(criterion.m_sourceVolume);
+    case StorageSearchCriterion::kFile:
+        // The same rule as for a folder, with the source file in place of the volume.
+        if (criterion.m_name && criterion.m_parent)
+            return {SubjectForm::Named, criterion.m_parent};
+        return SubjectFromSource(criterion.m_sourceFile);
+    default:
+        return CriterionSubject();
+    }
+}
+
+// True when the subject has a handle and that handle is of the engine with the given id. Engine ids
+// are compared and not engine addresses.
+bool IsReachedThrough(CriterionSubject const& subject, std::uint32_t engineId)
+{
+    return subject.handle && subject.handle->EngineId() == engineId;
+}
+
 }
 
 Win32StorageEngine::Win32StorageEngine(std::uint32_t id, String const& name) : StorageEngine(id, name)
@@ -166,17 +225,35 @@
     }
 }
 
+// Takes name and letter from an open volume of this engine when the criterion starts from one, and
+// otherwise resolves the criterion's name. A criterion that offers neither gives null without a
+// report.
 ResourceHandle* Win32StorageEngine::NewVolumeHandle(StorageSearchCriterion const& criterion)
 {
-    if (!criterion.m_name)
+    CriterionSubject const subject = ReadCriterion(criterion);
+    String name;
+    String letter;
+    // The native name of another engine's volume is no drive letter, so such a source is passed
+    // over.
+    if (subject.form == SubjectForm::Source && IsReachedThrough(subject, Id())) {
+        VolumeHandle& source = *criterion.m_sourceVolume;
+        // Both are copies, because the text that FullName returns lasts only until its next call.
+        name = source.FullName(false, false);
+        // The letter is not resolved from the name again: the drives may have changed since, and
+        // the drive that the source stands for is wanted.
+        letter = source.FullName(true, true);
+    } else if (criterion.m_name) {
+        name = *criterion.m_name;
+        letter = ResolveVolumeName(name);
+    } else {
         return nullptr;
+    }
     // The drive is not asked for its media here: the first operation that needs it finds out.
-    String const letter = ResolveVolumeName(*criterion.m_name);
     if (letter.IsEmpty())
-        return ReportFailureNull(StorageEngineError::kNoSuchDrive, *criterion.m_name);
-    // The letter is resolved once, before the handle is made. The handle's platform calls work
+        return ReportFailureNull(StorageEngineError::kNoSuchDrive, name);
+    // The letter is settled once, before the handle is made. The handle's platform calls work
     // from that letter and not from the volume name.
-    return new Win32VolumeHandle(this, *criterion.m_name, letter);
+    return new Win32VolumeHandle(this, name, letter);
 }
 
 // Name and parent together take precedence over a source volume. An existing folder needs
@@ -184,7 +261,8 @@
 // gives null without a report.
 ResourceHandle* Win32StorageEngine::NewDirectoryHandle(StorageSearchCriterion const& criterion)
 {
-    if (criterion.m_name && criterion.m_parent) {
+    SubjectForm const form = ReadCriterion(criterion).form;
+    if (form == SubjectForm::Named) {
         String const& name = *criterion.m_name;
         DirectoryHandle& parent = *criterion.m_parent;
         // The native path is made only when it is needed: an opened folder has no use for it.
@@ -211,7 +289,7 @@
         // both cases the attributes are still to be read.
         return new Win32DirectoryHandle(this, name, Win32::GetFileAttributes(path()));
     }
-    if (criterion.m_sourceVolume) {
+    if (form == SubjectForm::Source) {
         // The root of the volume ("C:\"); no folder is created or tested.
         String path = criterion.m_sourceVolume->FullName(true, true);
         path += ":\\";
@@ -228,10 +306,11 @@
 {
     String name;
     DirectoryHandle* directory = nullptr;
-    if (criterion.m_name && criterion.m_parent) {
+    SubjectForm const form = ReadCriterion(criterion).form;
+    if (form == SubjectForm::Named) {
         name = *criterion.m_name;
         directory = criterion.m_parent;
-    } else if (criterion.m_sourceFile) {
+    } else if (form == SubjectForm::Source) {
         name = criterion.m_sourceFile->FullName(false, false);
         directory = criterion.m_sourceFile->Directory();
     }
@@ -274,28 +353,14 @@
     auto const* storage = AsStorageCriterion(criterion);
     if (!storage)
         return false;
-    // Accepts null, and compares engine ids and not engine addresses.
-    auto const ours = [this](ResourceHandle const* handle) { return handle && handle->EngineId() == Id(); };
-    switch (storage->m_kind) {
-    case StorageSearchCriterion::kVolume:
-        // Only the form of the name counts here. "HD9" matches on a machine with one fixed drive,
-        // and NewVolumeHandle then reports kNoSuchDrive.
-        if (storage->m_name && !storage->m_parentDirectory)
-            return IsVolumeName(*storage->m_name);
-        return ours(storage->m_sourceVolume);
-    case StorageSearchCriterion::kDirectory:
-        // When name and parent are both given the parent alone decides; the source volume is not
-        // looked at as a second chance.
-        if (storage->m_name && storage->m_parent)
-            return ours(storage->m_parent);
-        return ours(storage->m_sourceVolume);
-    case StorageSearchCriterion::kFile:
-        if (storage->m_name && storage->m_parent)
-            return ours(storage->m_parent);
-        return ours(storage->m_sourceFile);
-    default:
-        return false;
-    }
+    CriterionSubject const subject = ReadCriterion(*storage);
+    // A volume is the one subject that can be named without a handle. Only the form of the name
+    // counts here. "HD9" matches on a machine with one fixed drive, and NewVolumeHandle then
+    // reports kNoSuchDrive.
+    if (subject.form == SubjectForm::Named && !subject.handle)
+        return IsVolumeName(*storage->m_name);
+    // An incomplete criterion has no handle and is refused here as well.
+    return IsReachedThrough(subject, Id());
 }
 
 bool Win32StorageEngine::MatchSearchCriterionThorough(ResourceSearchCriterion const& criterion)
